On the web page, the section of changes since the last run is one flat list, however many changes there are. When a run sees dozens of them, mostly players moving in the Players table, the list pushes the rest of the page down and buries the few lines about games.

A section of more than twelve changes should show game changes and Players table changes as two foldable groups, each headed by counts per kind of change. A group of more than twelve starts closed. Sections of up to twelve changes must keep today's markup, and no change may be dropped.

NewsSection writes the heading, deals with an empty `news.Latest`, and then puts one `<li>` per change into a single `<ul class="changes">`. Nothing in that loop looks at how many changes there are or at what they concern. The length of the section is therefore simply the number of changes the run saw.

That number can be large. A change of kind `PlayerMoved` is recorded for another place or another rank, and one finished game can shift many players at once. There can be up to 300 players, and `Latest` is documented as holding all of the run's changes, even beyond what the history keeps. The section stands at the top of the page, so a long list pushes everything else down.

The order makes this worse for the reader who only wants an overview. The game changes come first and the Players table's changes follow, but nothing in the list marks where one ends and the other begins. The reader also has no way to learn that forty players moved except by scrolling past forty sentences.

I want to fold the list rather than shorten it. Cutting it after some number with a line such as "and 30 more" would be less code, but those changes would then be missing from this section. A `<details>` element keeps every sentence in the markup, needs no script, and lets the reader open what they care about.

I considered a single fold around whatever exceeds the limit. It would cut at an arbitrary place, possibly in the middle of the game changes, and its label could say little more than a number. Splitting by subject gives two groups that each mean something. It also suits the page, because a player's cell already carries a movement mark, so closing the Players table group costs the reader the least.

The limit is twelve, held in `kOpenChanges`, and it is used for two decisions. A section of at most twelve changes stays the plain list. In a longer section, a group of at most twelve gets the `open` attribute and a bigger one starts closed. One constant for both keeps the rule easy to state: a list of up to twelve sentences is short enough to be shown unasked.

Each group needs a `<summary>` that is worth reading while the group is closed. `CountWords` goes through the kinds in a fixed order and writes the count of each kind that occurs, with singular and plural wording from the `kKindWords` table. `ChangeKindName` already has a word for each kind, but those words are what the data publishes and they are singular only, so "40 player moved" would come out. A small table beside the code that uses it is cleaner than bending those words into plurals.

Take a run with one finished game and 40 moved players. Today it gives one `<ul>` with 41 items. With the folding, 41 is more than twelve, so the section is split at index 1. The first group holds one change, is open and is headed "1 game finished". The second holds 40 changes, is closed and is headed "40 players moved".

Now take a run with two changes, say a player joining a game and another player moving. Today this gives the heading, `<ul class="changes">`, two items, `</ul>` and `</section>`. `ChangeList` writes the same opening tag, the same items and the same closing tag with the same line breaks, so the result is identical byte for byte. That matters because the existing tests compare a whole section of this kind with `EXPECT_EQ`.

To split the list I look for the first change whose kind belongs to the Players table and cut there. This relies on the documented order, in which the games' changes come before the table's. If that order ever broke, a game change could land in the second group, but it would still be listed there and still be counted under its own kind, because the counting does not depend on the group. The cut also lets me pass `std::span` views of `Latest` instead of copying changes, and the headers already need C++20 for their defaulted `operator==`.

The edges of the split work out without special handling in NewsSection. When no change concerns the table, the search ends at the end of the list and the second span is empty. When the first change already concerns the table, the first span is empty. `FoldedChanges` returns an empty string for an empty span, so no `<details>` without content appears. With seven game changes and seven moves the total of fourteen is over the limit, but both groups are small, so both start open.

The escaping needs no new thought. The sentences still go through `Escaped(ChangeWords(...))`, and the summaries consist only of digits and fixed words from the table, so they can go into the markup as they are. On the caller's side, the web page appends the returned section as finished markup, so it has nothing to adapt.

The style needs two small rules, one for the space above a group and one for the summary's width and pointer. They are scoped under `#news`, so any other `<details>` on the page keeps its look. Both go out with NewsStyle, which the page already adds whenever it shows the news.

A test should pin the boundary first: twelve changes give a plain list with no `<details>`, and thirteen give groups. Beyond that it should check a mixed long section for the order of the two groups, the `open` attribute on the small one only, and the singular and plural in the summaries. It should also check that the number of `<li>` elements equals the number of changes, since folding must never lose one. A long section with only Players table changes should give exactly one group.

@@ -1,6 +1,7 @@
 /*
  * Makes the pieces of HTML that the page takes in when a history is kept: style rules, a section
- * of changes and a mark with a small graph for a player's cell. PlayerTrend looks the player up in
+ * of changes, folded by subject when it is long, and a mark with a small graph for a player's
+ * cell. PlayerTrend looks the player up in
  * the history by name and joins MovementMark's text to TrendLine's SVG; either may be missing. The
  * results are finished markup, with outside text already escaped, so the caller must insert them
  * as they are.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "publish/change_words.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kNewsStyle =
     R"(#news ul { margin: .25rem 0 0; padding-left: 1.25rem; max-width: 48rem; }
 #news li { overflow-wrap: anywhere; }
+#news details { margin-top: .25rem; }
+#news summary { max-width: 48rem; cursor: pointer; }
 .move { display: inline-block; margin-left: .35em; font-size: 12px; font-weight: 600; white-space: nowrap; }
 .move.up { color: #1f7a35; }
 .move.down { color: #b3261e; }
@@ -30,6 +34,10 @@
 @media (prefers-color-scheme: dark) { .move.up { color: #7bd88f; } .move.down { color: #ff8a80; } }
 .trend { display: block; margin-top: .2rem; color: var(--faint); }
 )";
+
+// The most changes that are shown without being asked for. A section with more is split into
+// groups, and a group with more starts closed.
+constexpr size_t kOpenChanges = 12;
 
 // The SVG's size, and where a place stands in it: the player's best place
 // at the top, the worst at the bottom, the runs spread over the width, the
@@ -41,6 +49,32 @@
 constexpr int kEdge = 2;
 constexpr int kTop = 3;
 constexpr int kDrop = kTrendHeight - 2 * kTop;
+
+// How a group's summary counts the changes of one kind: "1 game opened", "2 games opened".
+struct KindWords {
+  ChangeKind Kind;
+  std::string_view One;
+  std::string_view Many;
+};
+
+// In the order in which a summary gives them.
+constexpr KindWords kKindWords[] = {
+    {ChangeKind::GameOpened, "game opened", "games opened"},
+    {ChangeKind::GameStarted, "game started", "games started"},
+    {ChangeKind::GameFinished, "game finished", "games finished"},
+    {ChangeKind::GameGone, "game gone", "games gone"},
+    {ChangeKind::PlayerJoined, "player joined", "players joined"},
+    {ChangeKind::PlayerEliminated, "player eliminated", "players eliminated"},
+    {ChangeKind::PlayerMoved, "player moved", "players moved"},
+    {ChangeKind::PlayerNew, "new player", "new players"},
+    {ChangeKind::PlayerGone, "player gone", "players gone"},
+};
+
+// Whether a change of `kind` is one in the Players table; any other is one in a game.
+bool InPlayersTable(ChangeKind kind) {
+  return kind == ChangeKind::PlayerMoved || kind == ChangeKind::PlayerNew ||
+         kind == ChangeKind::PlayerGone;
+}
 
 std::string MovementMark(const Movement& movement) {
   const std::string places = std::to_string(movement.Places);
@@ -121,6 +155,40 @@
   return svg + "</svg>";
 }
 
+// The changes as one list, in the order given.
+std::string ChangeList(std::span<const RecordedChange> changes) {
+  std::string list = "<ul class=\"changes\">\n";
+  for (const RecordedChange& change : changes) {
+    list += "<li>" + Escaped(ChangeWords(change.What)) + "</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// How many changes of each kind there are, without the kinds that do not occur: "1 game
+// finished, 40 players moved". Digits and fixed words only, so it needs no escaping.
+std::string CountWords(std::span<const RecordedChange> changes) {
+  std::string words;
+  for (const KindWords& kind : kKindWords) {
+    const auto count =
+        std::count_if(changes.begin(), changes.end(), [&](const RecordedChange& change) {
+          return change.What.Kind == kind.Kind;
+        });
+    if (count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + " ";
+    words += count == 1 ? kind.One : kind.Many;
+  }
+  return words;
+}
+
+// A group of a long section: its counts, and its list to fold out. Nothing for no changes.
+std::string FoldedChanges(std::span<const RecordedChange> changes) {
+  if (changes.empty()) return {};
+  const std::string open = changes.size() <= kOpenChanges ? " open" : "";
+  return "<details" + open + "><summary>" + CountWords(changes) + "</summary>\n" +
+         ChangeList(changes) + "</details>\n";
+}
+
 }  // namespace
 
 std::string_view NewsStyle() { return kNewsStyle; }
@@ -135,11 +203,17 @@
   section += "<h2>Since <time datetime=\"" + Escaped(*news.LastRunTime) + "\">" +
              Escaped(RunTimeWords(*news.LastRunTime)) + "</time></h2>\n";
   if (news.Latest.empty()) return section + "<p>No change.</p>\n</section>\n";
-  section += "<ul class=\"changes\">\n";
-  for (const RecordedChange& change : news.Latest) {
-    section += "<li>" + Escaped(ChangeWords(change.What)) + "</li>\n";
-  }
-  return section + "</ul>\n</section>\n";
+  const std::span<const RecordedChange> latest = news.Latest;
+  if (latest.size() <= kOpenChanges) return section + ChangeList(latest) + "</section>\n";
+  // The games' changes come before the Players table's, so one cut parts them. Should a game's
+  // change ever follow, it is still listed and counted, only in the second group.
+  const auto table =
+      std::find_if(latest.begin(), latest.end(), [](const RecordedChange& change) {
+        return InPlayersTable(change.What.Kind);
+      });
+  const size_t games = static_cast<size_t>(table - latest.begin());
+  section += FoldedChanges(latest.first(games)) + FoldedChanges(latest.subspan(games));
+  return section + "</section>\n";
 }
 
 std::string PlayerTrend(const RunHistory& history, const std::string& name) {
